When a new catalogue gives a character another id, the player loses that character. The merge treats the new id as a newcomer with its shipped lock. The bought copy stays behind under the old id, and the stored choices still point there.

A catalogue element should be able to list the ids its character used to have, in an optional "RoleFormerIds" array of strings. At start the player's lock then follows the character to its present id, and so do the character in use and the one previewed. Catalogues without the member must behave as before.

The merge in init matches characters by id and by nothing else. For each id of catalogueMap it looks in userMap, and an id that is missing there counts as a character new to the catalogue, so it comes in with the lock it was shipped with. That is right for a real newcomer. It is wrong for a character the player already has under another id, because the catalogue cannot say that the two ids mean the same character.

Take a stored roster with role_fox at RolePrice 300 and RoleLock true, and a catalogue that now calls this character role_red_fox, at price 500 with RoleLock false. Under the present lines userMap.find("role_red_fox") finds nothing, so the shipped record is put in with its false lock. role_fox stays in userMap as well, since the loop only walks the catalogue's ids. The player ends up with two foxes, and the one the game now ships is not theirs.

The pop-up makes this visible to the player. It asks isInCatalogue, the lock and whether the model file exists before it deals with a character, so a bought role_fox whose model file is still there is probably offered beside an unbought role_red_fox. If the model file has been renamed too, the bought one probably disappears from the list.

The knowledge that two ids are one character belongs to whoever writes the catalogue, so the catalogue is where it should be stated. A table of renamings in the code would need a new build for each rename and could drift away from roles.json. Guessing from an equal RoleModel or RoleImg would be worse, because those are the fields that are likely to change together with the id. An optional RoleFormerIds array on the element is explicit, and catalogues that lack it yield no renamings at all.

I read the renamings directly from the catalogue text in a helper of their own, much as orderOf reads its order, and do not put them into the records. RoleMap is documented as holding exactly five fields per record, and callers as well as the stored form rely on that. Reading the text also keeps the array's order, which an unordered_map loses. I need that order to settle which element wins when two claim the same former id.

The helper has to refuse some entries. A former id that the catalogue still ships cannot be a former id, because honouring it would take a live character's record away, so it is skipped with a warning. A former id claimed by two elements goes to the first, and the second claim is skipped with a warning. After these two rules no renaming's target can be the source of another, so the renamings can be applied in any order without one disturbing the next.

An empty string needs the same care. An unset choice reads as empty text from the store, so an empty former id would match it and choose a character the player never chose. Entries that are not strings, or are empty, are therefore ignored with a warning, and so is a RoleFormerIds that is not an array. None of these faults rejects the element itself, because the character is still usable without its history.

The stored record has to move before the merge loop runs. Once role_fox's record sits under role_red_fox, the loop finds it there and treats it as any known character. Catalogue fields win over stored ones except the lock, so the example ends with a single role_red_fox at price 500 and RoleLock true, and role_fox is no longer in userMap.

The player may already have both ids, for instance when an earlier catalogue made the rename without declaring it. Then emplace leaves the present record in place, and the lock becomes true if the former record had it true. A true lock marks a character the player owns, so owning it under either id has to be enough. The same rule covers a character renamed twice, with both older ids in its list.

Moving the record makes a second step necessary. KEY_USER_DEFAULT_ROLE_ID and KEY_USER_SELECT_ROLE_ID hold ids, and today role_fox still resolves because it lingers in the roster. After the move it would not, and the getters for the character in use fall back to role_girl1 for an id the roster lacks. So a stored choice that equals a former id is rewritten to the present one, with both keys in one write group.

I considered resolving former ids at each lookup and leaving the two keys alone. That would need the renamings kept as a member of the class, and any code that reads the keys directly would still see the old id. Rewriting the keys once at start leaves nothing for the rest of the game to know about.

The keys change only when the loaded roster has the present id and lacks the former one. If the store refuses the merged roster, m_roleMap is read back from the old text, where role_fox still exists, and the choice must then stay on role_fox. The other exit, where replaceStoredRoster fails, plays with the merged roster in memory, so the choice has to be moved there too. The roster and the keys are not written in one transaction, but that is harmless: the catalogue is read again at every start, so a choice left behind is moved at the next one.

Two comments need attention. The depth comment says that a roster nests three levels, and a list of former ids makes a fourth, still far below the limit of 32. The comment about newcomers should say that a renamed character already has its record by then. One limit remains by design: kDefaultRoleId is a constant, so renaming role_girl1 itself also means changing that line.

A test should pin the example from end to end: after init, role_red_fox has lock true and price 500, role_fox is gone from the roster, and both keys name role_red_fox. Further cases are a roster holding both ids with only the former one bought, a former id that the catalogue still ships and that must keep its own record, and an empty former id with no character chosen, where the keys must stay empty. Running init a second time should leave the same roster and the same choices.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,11 @@
 // and fills the map and the display order that the other methods read. Catalogue fields win over
 // stored ones, except the lock, which belongs to the player. A purchase or lock change goes
 // through changeLock, which changes map and store together. The getters for the character in use
-// first resolve the stored id against the roster.
+// first resolve the stored id against the roster. A catalogue element may list the ids its
+// character had before in RoleFormerIds; init then moves the player's lock and choices to the
+// present id.
 constexpr const char* kDefaultRoleId = "role_girl1";
+constexpr const char* kFormerIdsMember = "RoleFormerIds";
 constexpr const char* kUnreadableRosterKey = "UserRoleData.unreadable";
 constexpr const char* kParseError = "LevelManager::loadLevelData parse json error!";
 
@@ -107,7 +111,8 @@
 
 // RapidJSON's reader recurses once per level: a stored copy nested a few hundred thousand deep
 // (a damaged or hostile save) would overflow the stack at every start. A roster nests three
-// levels; anything past the limit is read as unreadable text, before the reader sees it.
+// levels, four where a character lists its former ids; anything past the limit is read as
+// unreadable text, before the reader sees it.
 constexpr int kMaxRosterDepth = 32;
 
 bool isShallowEnough(const std::string& text) {
@@ -148,6 +153,99 @@
     return order;
 }
 
+// A renamed character: an id that an older catalogue gave it, and the id it has now.
+struct Renaming {
+    std::string formerId;
+    std::string id;
+};
+
+// The renamings the catalogue declares, in its own order. No former id is listed twice and none
+// is an id the catalogue still ships, so one renaming never disturbs another. A faulty entry is
+// ignored (logged); its character stays in the catalogue.
+std::vector<Renaming> renamingsOf(const std::string& catalogue) {
+    std::vector<Renaming> renamings;
+    rapidjson::Document doc;
+    if (isShallowEnough(catalogue)) doc.Parse(catalogue.c_str(), catalogue.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("roles") || !doc["roles"].IsArray()) return renamings;
+
+    // All shipped ids have to be known before the first former id is judged. As in the roster,
+    // only elements that read count, and the first of two equal ids wins.
+    std::vector<std::pair<std::string, const rapidjson::Value*>> shipped;
+    const auto isShipped = [&shipped](const std::string& id) {
+        return std::any_of(shipped.begin(), shipped.end(), [&id](const auto& role) { return role.first == id; });
+    };
+    for (const rapidjson::Value& element : doc["roles"].GetArray()) {
+        std::string id;
+        hop::ValueMap ignored;
+        if (!element.IsObject() || !readRole(element, &id, &ignored, true) || isShipped(id)) continue;
+        shipped.emplace_back(id, &element);
+    }
+
+    for (const auto& [id, element] : shipped) {
+        auto list = element->FindMember(kFormerIdsMember);
+        if (list == element->MemberEnd()) continue;
+        if (!list->value.IsArray()) {
+            hop::logWarning("RoleManager: role [%s]: %s is not an array; it is ignored", id.c_str(), kFormerIdsMember);
+            continue;
+        }
+        for (const rapidjson::Value& entry : list->value.GetArray()) {
+            // An empty former id would match a choice the player has not made yet.
+            if (!entry.IsString() || entry.GetStringLength() == 0) {
+                hop::logWarning("RoleManager: role [%s]: an entry of %s is not an id; it is ignored", id.c_str(),
+                                kFormerIdsMember);
+                continue;
+            }
+            const std::string formerId = entry.GetString();
+            if (isShipped(formerId)) {
+                hop::logWarning("RoleManager: role [%s]: former id [%s] is still in the catalogue; it is ignored",
+                                id.c_str(), formerId.c_str());
+                continue;
+            }
+            const bool claimed = std::any_of(renamings.begin(), renamings.end(),
+                                             [&formerId](const Renaming& other) { return other.formerId == formerId; });
+            if (claimed) {
+                hop::logWarning("RoleManager: role [%s]: former id [%s] is listed before; it is ignored", id.c_str(),
+                                formerId.c_str());
+                continue;
+            }
+            renamings.push_back(Renaming{formerId, id});
+        }
+    }
+    return renamings;
+}
+
+// Moves the player's record of each former id to the present id. Where the player has both, the
+// present record stays, and the character is owned if it was owned under either id.
+void renameRoles(const std::vector<Renaming>& renamings, RoleManager::RoleMap* roles) {
+    for (const auto& [formerId, id] : renamings) {
+        auto former = roles->find(formerId);
+        if (former == roles->end()) continue;
+        hop::ValueMap record = std::move(former->second);
+        roles->erase(former);
+        auto [present, isNew] = roles->emplace(id, record);
+        if (!isNew && record["RoleLock"].asBool()) present->second["RoleLock"] = hop::Value(true);
+        hop::log("RoleManager: stored role [%s] is now [%s]", formerId.c_str(), id.c_str());
+    }
+}
+
+// Moves the character in use and the one previewed from a former id to the present one. The
+// roster decides: while it still has the former id (the merged one could not be stored), or lacks
+// the present one, the choice stays and the next start tries again.
+void renameChosenRoles(const std::vector<Renaming>& renamings, const RoleManager::RoleMap& roles) {
+    if (renamings.empty()) return;
+    hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
+    hop::KeyValueStore::WriteGroup group(store);
+    for (const char* key : {KEY_USER_DEFAULT_ROLE_ID, KEY_USER_SELECT_ROLE_ID}) {
+        const std::string chosen = store.getString(key);
+        for (const auto& [formerId, id] : renamings) {
+            if (chosen != formerId || roles.count(formerId) || !roles.count(id)) continue;
+            hop::log("RoleManager: [%s] changes from [%s] to [%s]", key, formerId.c_str(), id.c_str());
+            store.setString(key, id);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 RoleManager* RoleManager::getInstance() {
@@ -228,6 +326,7 @@
     hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
     std::string catalogue = hop::FileUtils::getInstance().readText("roles.json");
     std::string stored = store.getString(KEY_USER_ROLE_DATA);
+    const std::vector<Renaming> renamings = renamingsOf(catalogue);
     if (stored.empty()) {
         hop::log("roleStr:%s", catalogue.c_str());
         // On a first start the catalogue text is stored as it is, and then read back below like
@@ -239,11 +338,13 @@
         // plain catalogue.
         RoleMap userMap = readRoster(stored, &reading);
         RoleMap catalogueMap = parseValueMap(catalogue);
+        // Before the merge, so that a renamed character is met below as one the player has.
+        renameRoles(renamings, &userMap);
         for (const auto& [id, record] : catalogueMap) {
             auto mine = userMap.find(id);
             if (mine == userMap.end()) {
-                // A character new to the catalogue comes in with its whole record, including the
-                // lock it was shipped with.
+                // A character new to the catalogue, and not merely renamed, comes in with its
+                // whole record, including the lock it was shipped with.
                 userMap.emplace(id, record);
                 continue;
             }
@@ -276,6 +377,7 @@
         } else if (!replaceStoredRoster(stored, merged, reading)) {
             // Not stored: the merged roster is still the one played with until the game ends.
             m_roleMap = parseValueMap(merged);
+            renameChosenRoles(renamings, m_roleMap);
             m_roleOrder = orderOf(catalogue, m_roleMap, &m_catalogueCount);
             return !m_roleMap.empty();
         }
@@ -283,6 +385,7 @@
     // The map is filled from the store rather than from the merged map, so both start from the
     // same text.
     m_roleMap = parseValueMap(store.getString(KEY_USER_ROLE_DATA));
+    renameChosenRoles(renamings, m_roleMap);
     m_roleOrder = orderOf(catalogue, m_roleMap, &m_catalogueCount);
     return !m_roleMap.empty();
 }
